While I move or resize something on the design page, the canvas tells me too little. Nothing shows when the selection lines up with another object or with the printable area, and the only way to read a position or size is to count ruler ticks. A small dotted square also appears at the point of every press that starts a drag, and it stays there through a move. I want alignment guides for dragged objects, the dragged extent marked on both rulers, the position or size in millimetres next to the selection, and no stray square. Where things land must not change.

Today a drag gives little feedback beyond the moved item itself. `DragTo` computes new rectangles and passes them to `document.Live`. The painting code then draws the dashed frame and the handles at the new place. No step of painting compares the selection with anything else on the page, and the rulers are plain strips with ticks. Somebody who wants two memos to share a left edge has to judge it by eye, and somebody who wants a given width has to count millimetre ticks.

There is also a small defect in the same area. `BeginDrag` sets `rubber` to `QRectF(units, QSizeF())`. A default `QSizeF` is not null but invalid, with width and height both -1. The comment before the rubber frame says that the rectangle is null right after a press, but `isNull` needs both to be exactly 0, so the frame is drawn as a dotted square one unit wide. `BeginDrag` does this for every kind of drag, and a move never sets `rubber` again, so the square stays at the press point until the release. Passing `QSizeF(0, 0)` makes the existing comment true.

The main limit on the design is that the class declaration stays as it is, so there is no room for a stored list of guides. I do not need one. `drag` already says whether a move or resize is running, and the document already holds the live rectangles, so guides, marks and text can be derived at each repaint. A derived value also cannot go stale if the selection changes during a drag. The work therefore goes into free functions beside `captionOf`, which take the document and the page.

One tempting alternative is to let edges snap to neighbouring objects. I decide against it, because `DragTo` snaps the first item to the millimetre grid, and a second kind of snapping would change where items land. The existing drag tests probably rely on those landing places. The guides only report an alignment, and the delta computation in `DragTo` stays untouched.

The basis for all three displays is the outline of the selection on this page, which `extentOf` builds by uniting the normalized `DesignRect` of each selected item. Items of other pages are skipped, as `DrawSelection` already does. The result is optional, so a page without any selected item gives no value. This also matters for an object shrunk to no size at all: its rectangle is null, but it still has a position, and the optional keeps that apart from having no selection.

For a guide, `guidesBetween` compares edges with edges and centres with centres. I leave out an edge that meets a centre, because that would draw lines for positions nobody would call aligned. Two values count as in line when they differ by less than half a unit. Exact equality would be too strict, since free dragging moves in whole pixels while grid positions are fractions of a unit. Half a unit is about 0.13 mm.

Take a dragged object at left 100, top 40, width 80, height 20, and a still object at left 100, top 90, width 60, height 20. Under the present lines only the frame and handles are drawn. Under the new ones the left edges meet, so one vertical guide runs at x 100 from y 40 to y 110. The right edges, 180 and 160, do not meet, nor do the centres at 140 and 130. With the dragged left edge at 100.4 the guide is still there, and at 101 it is gone.

The still rectangles are the objects of the page that are not selected, plus the printable area. Including the printable area gives guides at the margins and at its centre for the price of one more comparison. Selected objects have to be left out, because they move together and would otherwise produce guides against their own group.

A selection that holds a band gets no guides. `Moved` keeps a band at its place across the page, so its left and right edges would line up with the margins or with other items throughout the drag and say nothing new. Its objects travel with it as well, so comparing against them would be meaningless. The ruler marks and the text still appear for a band, since its vertical position is what the user is setting.

The text shows the position during a move and the size during a resize, in millimetres with one decimal. For the same object a move shows "26.5, 10.6 mm" and a resize shows "21.2 × 5.3 mm". The position counts from the paper's corner, because the rulers have their zero there and the two displays should agree. It is therefore not the offset inside the band. Rounding a tiny negative value could print "-0.0", so `inMm` rounds first and then adds 0.0, which turns a negative zero into a positive one.

The text box goes 16 pixels below and to the right of the outline's bottom right corner, so that during a resize the mouse pointer does not sit on top of it. Near the edge of a scrolled view that place may be out of sight, so `drawReadout` pushes the box back into the visible part of the widget. Since it may then reach into the ruler strips, it is painted after `DrawRulers`, and the comment above `paintEvent` about the rulers coming last has to say so.

The ruler marks are filled right after the strips, before the ticks and numbers, so the scale stays readable on top of them. They also follow the rubber band, which is useful for framing a region of known size. A vertical line has no width and would leave no mark, so the mark is at least one pixel wide. With the corrected size in `BeginDrag`, `rubber.isNull()` is a reliable test here, and a mere click on empty paper leaves the rulers unmarked.

Repainting needs two small additions. `Live` probably leads to a repaint already through the document's change signal, but the guides should not depend on who is connected to it, so `DragTo` calls `update()` itself after the live change. `BeginDrag` does the same, which means a press that starts a move shows the position before anything has moved. Several `update()` calls before the next paint are merged by Qt, so the cost is small. The release clears `drag`, and the guides, marks and text go with it.

A test can drag one memo until its left edge matches another's, grab the canvas before the release, and look for the guide colour between the two objects. A second grab after the release should show none of it. Another case should press on an object at a clear spot and check that no dotted square appears there. It is also worth pinning that the rectangles after a drag equal what `Moved` and `Resized` give for the snapped delta, so that the display never starts to influence the result.

@@ -14,10 +14,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace Report {
 
@@ -26,7 +30,92 @@
 constexpr double kPad = 10;       // between the rulers and the paper
 constexpr double kCaption = 16;   // units of a band's caption strip
 constexpr double kHandle = 6;     // pixels of a selection handle
+constexpr double kReadoutGap = 16; // pixels from the selection to its millimetres, clear of the pointer
+constexpr double kAligned = 0.5;  // units by which two edges may differ and still count as in line
 const QColor kSelection(0, 90, 200);
+const QColor kGuide(220, 40, 120);
+const QColor kRulerMark(0xB4, 0xCC, 0xF0);
+
+// The outline around all selected items of the page; none when the page has no selected item.
+// An item without any size still has a place, which a null QRectF could not tell from none.
+std::optional<QRectF> extentOf(const DesignDocument &document, int page)
+{
+    std::optional<QRectF> extent;
+    for (const ItemPath &s : document.Selection()) {
+        if (s.page != page) continue;
+        const QRectF r = document.DesignRect(s).normalized();
+        extent = extent ? extent->united(r) : r;
+    }
+    return extent;
+}
+
+bool inLine(double a, double b)
+{
+    return std::abs(a - b) < kAligned;
+}
+
+// Lines in units where the two rectangles are aligned, each long enough to touch both. Edges are
+// compared with edges and centres with centres; an edge that meets a centre is no alignment.
+QList<QLineF> guidesBetween(const QRectF &moving, const QRectF &still)
+{
+    QList<QLineF> guides;
+    const QRectF span = moving.united(still);
+    const auto vertical = [&](double x) { guides << QLineF(x, span.top(), x, span.bottom()); };
+    const auto horizontal = [&](double y) { guides << QLineF(span.left(), y, span.right(), y); };
+    for (const double x : {still.left(), still.right()})
+        if (inLine(x, moving.left()) || inLine(x, moving.right())) vertical(x);
+    if (inLine(still.center().x(), moving.center().x())) vertical(still.center().x());
+    for (const double y : {still.top(), still.bottom()})
+        if (inLine(y, moving.top()) || inLine(y, moving.bottom())) horizontal(y);
+    if (inLine(still.center().y(), moving.center().y())) horizontal(still.center().y());
+    return guides;
+}
+
+// The guides of the selection against the printable area and the objects that are not selected.
+QList<QLineF> guidesOf(const DesignDocument &document, int page, const QList<ItemPath> &objects)
+{
+    const auto moving = extentOf(document, page);
+    if (!moving) return {};
+    // A band keeps its place across the page and takes its objects along, so guides would show
+    // alignments that the drag cannot change.
+    const QList<ItemPath> &selection = document.Selection();
+    if (std::any_of(selection.begin(), selection.end(), [](const ItemPath &p) { return p.IsBand(); })) return {};
+    QList<QLineF> guides = guidesBetween(*moving, document.PrintableRect(page));
+    for (const ItemPath &o : objects)
+        if (!selection.contains(o)) guides << guidesBetween(*moving, document.DesignRect(o).normalized());
+    return guides;
+}
+
+// Rounded before it is printed; adding 0.0 turns a negative zero into a plain one, so that no
+// "-0.0" appears.
+QString inMm(double units)
+{
+    return QString::number(std::round(units / kUnitsPerMm * 10) / 10 + 0.0, 'f', 1);
+}
+
+QString readoutOf(double first, const QString &between, double second)
+{
+    return inMm(first) + between + inMm(second) + QStringLiteral(" mm");
+}
+
+// The text in a small box below and to the right of the corner, in pixels. The box is pushed back
+// where it would leave the given area.
+void drawReadout(QPainter &p, const QString &text, const QPointF &corner, const QRectF &within)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    QRectF box(corner + QPointF(kReadoutGap, kReadoutGap),
+               QFontMetricsF(font).size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+    box.moveRight(std::min(box.right(), within.right()));
+    box.moveBottom(std::min(box.bottom(), within.bottom()));
+    // Left and top come last: in an area smaller than the box the text's beginning stays visible.
+    box.moveLeft(std::max(box.left(), within.left()));
+    box.moveTop(std::max(box.top(), within.top()));
+    p.fillRect(box, QColor(0xFF, 0xFF, 0xE1));
+    p.setPen(QColor(0x30, 0x40, 0x60));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 // The first four characters of the tag are dropped, so a tag like TfrxMemoView would show as
 // MemoView.
@@ -220,9 +309,12 @@
 {
     drag = kind;
     pressUnits = units;
-    rubber = QRectF(units, QSizeF());
+    // A default QSizeF is -1 by -1, which is not null and would be drawn as a tiny frame.
+    rubber = QRectF(units, QSizeF(0, 0));
     startRects = DesignEdits::RectsOf(document, document.Selection());
     if (kind == Drag::Move || kind == Drag::Resize) document.BeginLive();
+    // Position or size and the guides show from the press on.
+    update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -255,6 +347,8 @@
     const auto rects = drag == Drag::Move ? DesignEdits::Moved(startRects, delta)
                                           : DesignEdits::Resized(startRects, QSizeF(delta.x(), delta.y()));
     document.Live([&](Element &root) { DesignEdits::SetRects(root, rects); });
+    // Guides, ruler marks and millimetres are derived anew at each repaint.
+    update();
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -301,8 +395,8 @@
     else DesignEdits::MoveSelection(document, step);
 }
 
-// Painted from back to front. The rulers come last because bands, captions or handles may reach
-// into their strips.
+// Painted from back to front. The rulers come after the page because bands, captions or handles
+// may reach into their strips; only the millimetres of a running drag lie over them.
 void DesignCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -316,6 +410,15 @@
     DrawObjects(p);
     DrawSelection(p);
     DrawRulers(p);
+    if (drag != Drag::Move && drag != Drag::Resize) return;
+    if (const auto extent = extentOf(document, page)) {
+        // A move shows the place on the paper, counted from its corner like the rulers; a resize
+        // shows the size.
+        const QString text = drag == Drag::Move
+            ? readoutOf(extent->left(), QStringLiteral(", "), extent->top())
+            : readoutOf(extent->width(), QStringLiteral(" × "), extent->height());
+        drawReadout(p, text, ToWidget(extent->bottomRight()), QRectF(visibleRegion().boundingRect()));
+    }
 }
 
 void DesignCanvas::DrawGrid(QPainter &p) const
@@ -387,6 +490,10 @@
         for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
             p.fillRect(QRectF(corner - QPointF(kHandle / 2, kHandle / 2), QSizeF(kHandle, kHandle)), kSelection);
     }
+    if (drag == Drag::Move || drag == Drag::Resize) {
+        p.setPen(QPen(kGuide, 1));
+        for (const QLineF &g : guidesOf(document, page, Objects())) p.drawLine(ToWidget(g.p1()), ToWidget(g.p2()));
+    }
     // Null means no width and no height, as right after a press, so a click shows no frame.
     if (!rubber.isNull()) {
         p.setPen(QPen(kSelection, 1, Qt::DotLine));
@@ -398,6 +505,16 @@
 {
     p.fillRect(QRectF(0, 0, width(), kRuler), QColor(0xF0, 0xF0, 0xF0));
     p.fillRect(QRectF(0, 0, kRuler, height()), QColor(0xF0, 0xF0, 0xF0));
+    // What is being dragged or framed is marked on both strips, under the ticks and numbers.
+    std::optional<QRectF> measured;
+    if (!rubber.isNull()) measured = rubber;
+    else if (drag == Drag::Move || drag == Drag::Resize) measured = extentOf(document, page);
+    if (measured) {
+        const QRectF r = ToWidget(*measured);
+        // A line has no width or no height; one pixel keeps its mark visible.
+        p.fillRect(QRectF(r.left(), 0, std::max(r.width(), 1.0), kRuler), kRulerMark);
+        p.fillRect(QRectF(0, r.top(), kRuler, std::max(r.height(), 1.0)), kRulerMark);
+    }
     p.setPen(QColor(0x50, 0x50, 0x50));
     QFont font = p.font();
     font.setPixelSize(9);
